Colour numbers that do not fit a double are sometimes read as the wrong extreme. In rgb() and rgba(), a fraction with several hundred zeros after its point and no exponent counts as infinitely large, so the colour is refused although the number is practically 0. A number with hundreds of digits and a negative exponent counts as 0, so a far too large channel or alpha is accepted. A number that is too small should read as 0 and one that is too large should be refused, however it is written. Numbers that fit a double must read as before.

The weakness is in how parseNumber handles a failed std::from_chars. By that point the function has already checked the syntax, so the failure that remains is a number outside the range of a double. The error code does not say whether the number is too large or too small. The present code fills that gap with the flag tiny, which is true only when the exponent begins with a minus sign. It then returns 0 for tiny and infinity otherwise.

The sign of the exponent is only a guess at the size of the number, because the mantissa also contributes to it. The grammar accepts any count of digits on both sides of the point. A long mantissa can therefore take the number out of range without an exponent, or in spite of one that points the other way. The guess holds for short inputs such as "1e400" and "1e-400", which is why the code looks right at first sight.

My first example is "0." followed by 400 zeros and a "1", which is 10 to the power -401. It has no exponent, so tiny stays false and parseNumber returns infinity. A red channel written this way makes the colour unacceptable, although the channel is 0 for every practical purpose. After the change, the first nonzero digit is found to stand for the power -401, and the function returns 0.

My second example is "1" followed by 400 zeros and "e-1", which is 10 to the power 399. The minus sign sets tiny, so the present code returns 0 for a number far above any channel's limit. This is the worse of the two errors, because a mistyped value passes as a valid colour. After the change the power is 399, the result is infinity, and the colour is refused. That matches the header, which promises to refuse a value that a browser would clamp.

The reliable criterion is the power of ten of the first digit that is not 0. If that power is negative, the number is below 1, so a number that is both out of range and below 1 can only be too small. If the power is 0 or more, the number is at least 1 and can only be too large. I do not need the exact limits of a double for this, since std::from_chars has already decided that the number does not fit.

isPowerOfTen already does nearly all of this work. It skips the sign, reads the exponent, collects the digits without the point and looks for the first and last nonzero digit. I prefer to move that reading into a small helper, readDecimal, and let both functions use it. A second scan written only for the error branch of parseNumber would repeat the same arithmetic on the point and the exponent, and the two copies could drift apart.

The helper returns a Decimal that holds the digits from the first to the last nonzero one, together with the power of the first. With that, isPowerOfTen becomes a single comparison: the digits are exactly "1" and the power is the one asked for. The examples in its comment still come out the same. "1.00" gives "1" with power 0, "0.1e1" gives "1" with power -1 + 1 = 0, and "100" gives "1" with power 2. "0.9999999999999999999" gives a row of nines and is still rejected.

The exponent can itself be too long for a long long. isPowerOfTen simply returns false in that case, but parseNumber needs a direction. The helper therefore substitutes a very large positive or negative exponent according to the sign. It also clamps every exponent to half the range of long long, so that adding the position of the first digit cannot overflow. No mantissa that fits in memory is long enough to bring such an exponent back near 0 or 2, so isPowerOfTen still answers false.

Zero needs its own case, because it has no first nonzero digit. The helper returns empty digits for it. isPowerOfTen then compares an empty string with "1" and returns false, as it does today. In the error branch of parseNumber, empty digits give 0. The standard library probably never reports "0e999" as out of range, but if an implementation did, infinity would be the wrong answer, and handling it costs one condition.

I considered dropping the error branch and computing the value by hand from the digits, but that would give up the correct rounding of std::from_chars for ordinary numbers. Another option is to refuse every number that is out of range. That would turn "1e-400" from 0 into an error, although today it is read sensibly. So the successful path stays as it is, and the extra scan and its copy of the digits are needed in parseNumber only after a failure.

Callers need no change, since parseColour and parseColourWithAlpha keep their signatures. What they can notice is that the extreme numbers described above are now judged by their real size. generateCss decides with parseColour whether an image slot's value is written as it stands or inside url(), so an accepted or refused colour also affects the style sheet. The comment on parseNumber should state what it returns for numbers beyond a double, because its callers rely on that.

Tests should pin both long forms through parseColourWithAlpha, building the zeros with a repeat count instead of a literal. The small fraction should give 0 as a channel and as an alpha, and the long number with "e-1" should be refused in both positions. Next to them belong "1e400" and "1e-400", whose results must not move, and exponents with more digits than a long long holds, in both directions. For alpha, "1.00", "0.1e1" and "100%" should still give 255, while "0.9999999999999999999" should still give 254.

@@ -99,9 +99,51 @@
     return text;
 }
 
+/** The size of a number as written, however many digits it has. */
+struct Decimal {
+    std::string digits;   ///< from the first to the last digit other than 0; empty for zero
+    long long power = 0;  ///< the power of ten that the first of them stands for
+};
+
+/** Reads a number whose form parseNumber has checked, its "%" removed; the sign is ignored. */
+Decimal readDecimal(std::string_view number) {
+    // Half the range leaves room to add the place of the first digit.
+    constexpr long long kFurthest = std::numeric_limits<long long>::max() / 2;
+    if (number.front() == '+' || number.front() == '-') {
+        number.remove_prefix(1);
+    }
+    long long exponent = 0;
+    if (const std::size_t e = number.find('e'); e != std::string_view::npos) {
+        std::string_view written = number.substr(e + 1);
+        if (written.front() == '+') {
+            written.remove_prefix(1);
+        }
+        if (std::from_chars(written.data(), written.data() + written.size(), exponent).ec !=
+            std::errc{}) {
+            // Further than any mantissa could make up for: only the direction matters.
+            exponent = written.front() == '-' ? -kFurthest : kFurthest;
+        }
+        exponent = std::clamp(exponent, -kFurthest, kFurthest);
+        number = number.substr(0, e);
+    }
+    const std::size_t whole = std::min(number.find('.'), number.size());
+    std::string digits;
+    for (char c : number) {
+        if (c != '.') digits.push_back(c);
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return Decimal{};
+    }
+    const std::size_t last = digits.find_last_not_of('0');
+    const long long place = static_cast<long long>(whole) - 1 - static_cast<long long>(first);
+    return Decimal{digits.substr(first, last - first + 1), exponent + place};
+}
+
 /**
  * A number as CSS writes one (an optional sign, digits with an optional fraction, an optional
  * exponent: "+.5", "1e2"; never "5." nor "1e"), with an optional "%", which sets percent.
+ * One too small for a double reads as 0, one too large as infinity, each with its sign.
  */
 std::optional<double> parseNumber(std::string_view text, bool &percent) {
     percent = text.ends_with('%');
@@ -131,10 +173,8 @@
     if (mantissa == 0) {
         return std::nullopt;
     }
-    bool tiny = false;
     if (at < text.size() && text[at] == 'e') {
         ++at;
-        tiny = at < text.size() && text[at] == '-';
         skip("+-");
         if (digits() == 0) {
             return std::nullopt;
@@ -146,6 +186,9 @@
     double value = 0;
     const std::string_view number = text.substr(unsignedAt);
     if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc{}) {
+        // The error does not tell too small from too large, and neither does the exponent alone.
+        const Decimal written = readDecimal(number);
+        const bool tiny = written.digits.empty() || written.power < 0;
         value = tiny ? 0 : std::numeric_limits<double>::infinity();
     }
     return text.front() == '-' ? -value : value;
@@ -157,36 +200,8 @@
  * though it reads as the double 1.
  */
 bool isPowerOfTen(std::string_view number, int power) {
-    if (number.front() == '+' || number.front() == '-') {
-        number.remove_prefix(1);
-    }
-    long long exponent = 0;
-    if (const std::size_t e = number.find('e'); e != std::string_view::npos) {
-        std::string_view digits = number.substr(e + 1);
-        if (digits.front() == '+') {
-            digits.remove_prefix(1);
-        }
-        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec !=
-            std::errc{}) {
-            return false;  // beyond any power of ten near 1
-        }
-        number = number.substr(0, e);
-    }
-    std::string mantissa;
-    for (char c : number) {
-        if (c == '.') {
-            exponent -= static_cast<long long>(number.size() - mantissa.size() - 1);
-        } else {
-            mantissa.push_back(c);
-        }
-    }
-    const std::size_t first = mantissa.find_first_not_of('0');
-    if (first == std::string::npos) {
-        return false;
-    }
-    const std::size_t last = mantissa.find_last_not_of('0');
-    exponent += static_cast<long long>(mantissa.size() - 1 - last);
-    return first == last && mantissa[first] == '1' && exponent == power;
+    const Decimal written = readDecimal(number);
+    return written.digits == "1" && written.power == power;
 }
 
 /** Rounded as browsers round a colour's channels: halves up. */
